When start-up refuses a memlet file, the run still exits with 0 and shows one fixed error on row 1. The reason kept in the run state is what tells the user why, but the start-up tests do not look at it, so it could be lost or left over unnoticed. Check that a usable one-line reason is present after a refusal: a blank name, a name with a zero byte, a file held by another copy, and the existing refused-file cases. Different causes must give different reasons, and starts without a refusal must leave it empty.

RunState has a member, refusal_reason, which its header describes as the reason why start-up refused the memlet file, in plain words, meant for a line on standard error once the terminal is restored, and empty otherwise. That is a contract with two halves: present after a refusal, empty in the remaining cases. The start-up tests hold the program to neither half.

What the tests do check after a refusal is the same for each cause. In the blank name case, in the locked file case and in the zero byte case, row 1 is compared with kControlError, and the tests also look at what is on disk. run_program is documented to return 0 always, so the exit code says nothing either. The reason is therefore the only result that separates a locked file from a damaged one, and it is the one I want covered.

Take the file held by another copy as an example. Suppose start_up forgot to fill refusal_reason there. Under the present lines run_program returns 0, row 1 holds kControlError, MEMLETS.DAT equals its earlier contents and the holder can still read 000001, so the test passes while the user would get no explanation. Under the new lines find_first_not_of(' ') on the empty string returns npos, and the test fails at exactly that point.

I put the two properties of a usable reason into a helper, expect_refusal_reason, which takes a RunState. The text has to hold something other than blanks, and it may hold no CR or LF, because it is meant for a single line. A reason of "permission denied" passes both checks. The same text with a trailing line feed fails the second check, and three blanks fail the first. The helper takes the state and not the TestRun because the locked file test runs on a second RunState of its own.

I considered pinning the exact wording. The keyed file layer has a describe function whose comment quotes phrases such as "permission denied", and start_up probably builds the reason from it. But that link is my inference, and the wording belongs to that layer and not to start-up. A test here that repeated those phrases would break whenever somebody improved a sentence, without any fault in start-up. Presence, form and difference are what the run state promises, so those are what I check.

Presence alone would still be satisfied by one constant sentence, so the causes have to be compared with each other. I use three that have little in common: a directory under the name, a missing parent directory, and a file with other contents. Each gets its own TestRun, and its reason must differ from those collected before it.

All three causes use the same name, SUB/MEMLETS.DAT. If each had a name of its own, a reason that merely quoted the name would differ every time and the comparison would prove nothing. With one name, a constant such as "cannot use SUB/MEMLETS.DAT" gives the same string in the first and second round, and EXPECT_NE fails in the second. RefusedCase already carries a label, a preparation and a name, so I can reuse it for the table.

The parameterised RefusedMemletFile test needs just one call, next to its check that the memlet file is not open. Each of its cases then demands a reason. The blank name and the zero byte name have tests of their own, and each of those gets the same call. These two matter because a program could turn such a name down before it opens any file, and such an early exit is where a reason is easily forgotten.

start_up returns false when the memlet file could not be opened, and run_program builds on that. I add one test that calls start_up directly, expects false and expects the reason to be there at that moment. It also checks that the reason is empty beforehand, so what is found afterwards comes from this call. I make no claim about raw mode after a false return, because the header does not say in which state the console is left.

The other half of the contract is the empty reason, and the risky cases are starts that succeed after something has failed on the way. On the first run in an empty directory there is no MEMLETS.DAT to open before it is created, so start-up probably meets a missing file first. With the older build's file, the UTF-8 name does not exist on disk and the code page 437 name does, so one lookup probably fails before the other works. Neither may leave a reason behind, and one line in each of these tests says so.

Two more starts without a refusal get a test together. In one, the input ends while the name is still being typed, so no memlet file has been turned down. In the other, a directory stands in the place of GOMEMLET.CTL, so the name cannot be remembered. That is a failure, but not one of the memlet file, and the member is reserved for the latter. Both must end with 0 and an empty refusal_reason.

Finally I want the ordinary recovery covered: a user is refused, starts again and types another name. The first start meets LETTER.TXT and must give a reason. The second uses a new RunState on the same console and files. The prompt offers the old name of ten characters, and typing the eleven characters of MEMLETS.DAT covers it completely, so no tail of LETTER.TXT remains. Then the reason must be empty, the new file must hold just the initial control record, and the letter must be unchanged.

The refusal scripts have to supply one key for the error pause, so each of them presses Enter and then k. Without the k the end of input would arrive at the pause, and the test would mix two ways of ending. The letter's text is needed in several of the new tests, so it becomes a constant, kLetter, beside them. It is longer than a few bytes and plainly not a keyed file.

No existing check is removed or loosened, and the program itself is untouched. What still has to be confirmed by running the suite is that the blank name and the zero byte name really set a reason today. The comment on refusal_reason promises it for any refused memlet file, so I expect that to hold. If one of them fails, the fault lies in start_up and not in the expectation.

@@ -59,6 +59,14 @@
   EXPECT_EQ(run.console.raw_switches(), 2);
 }
 
+// The exit code is always 0 and the error on row 1 is the same for every cause, so only the reason
+// tells the user why a start was refused. It is meant for one line on standard error: it may
+// neither be blank nor bring a line end of its own.
+void expect_refusal_reason(const RunState& s) {
+  EXPECT_NE(s.refusal_reason.find_first_not_of(' '), std::string::npos) << "no reason given";
+  EXPECT_EQ(s.refusal_reason.find_first_of("\r\n"), std::string::npos) << s.refusal_reason;
+}
+
 TEST(StartUp, FirstRunInAnEmptyDirectoryCreatesBothFiles) {
   TestRun run;
   FirstKeySnapshot first;
@@ -73,6 +81,8 @@
   EXPECT_EQ(TempDir::read_file("GOMEMLET.CTL"), "MEMLETS.DAT\r\n");
   EXPECT_EQ(run.records(), std::vector<std::string>{initial_control_record()});
   EXPECT_EQ(run.state->last_memlet_number.str(), "000000");
+  // A memlet file that is missing and then created has not been refused.
+  EXPECT_EQ(run.state->refusal_reason, "");
   EXPECT_EQ(TempDir::names(), (std::vector<std::string>{"GOMEMLET.CTL", "MEMLETS.DAT"}));
   expect_console_restored(run);
 }
@@ -212,6 +222,9 @@
   RunState s(run.console, run.clock, run.printer, *run.files);
   run.console.press(keys::enter).type("E");
   EXPECT_EQ(run_program(s), 0);
+  // No file has the UTF-8 name yet. That must not be left behind as a reason once the old name has
+  // led to the file.
+  EXPECT_EQ(s.refusal_reason, "");
   // The number 000004 comes from the old file, which shows that it was opened and no empty one was
   // created.
   EXPECT_EQ(s.last_memlet_number.str(), "000004");
@@ -268,6 +281,7 @@
   EXPECT_EQ(TempDir::read_file("GOMEMLET.CTL"), "\r\n");
   EXPECT_EQ(TempDir::names(), std::vector<std::string>{"GOMEMLET.CTL"});
   expect_console_restored(run);
+  expect_refusal_reason(*run.state);
   // The run stops at the error: no screen is cleared after it.
   EXPECT_EQ(run.screen().text(1, 1, 28), kControlError);
 }
@@ -488,6 +502,7 @@
   EXPECT_EQ(run.console.keys_left(), 1u);
   expect_console_restored(run);
   EXPECT_FALSE(run.state->memlet_file.is_open());
+  expect_refusal_reason(*run.state);
   EXPECT_EQ(fingerprint(c.file_name), before);
   // The fingerprint covers the refused path itself; the listing also reveals files or directories
   // created beside it.
@@ -555,6 +570,7 @@
   EXPECT_EQ(run_program(s), 0);
   EXPECT_EQ(run.screen().text(1, 1, 28), kControlError);
   EXPECT_EQ(TempDir::read_file("MEMLETS.DAT"), before);
+  expect_refusal_reason(s);
   std::string record;
   // The holder must still be able to read its record after the refused start.
   EXPECT_TRUE(other.read("000001", record).ok());
@@ -591,6 +607,85 @@
   // A system call takes a path as ending at its first zero byte, so passing the name on unchecked
   // would have created AB.
   EXPECT_FALSE(TempDir::exists("AB"));
+  expect_refusal_reason(*run.state);
+}
+
+// A file that is there and readable, but is no memlet file.
+const std::string kLetter = "Dear Sir,\r\nthis is not a memlet file.\r\n";
+
+TEST(RefusalReason, IsSetWhenStartUpReturnsFalse) {
+  TestRun run;
+  TempDir::write_file("LETTER.TXT", kLetter);
+  TempDir::write_file("GOMEMLET.CTL", "LETTER.TXT\r\n");
+  run.console.press(keys::enter).type("k");
+  EXPECT_EQ(run.state->refusal_reason, "");
+  EXPECT_FALSE(start_up(*run.state));
+  expect_refusal_reason(*run.state);
+}
+
+TEST(RefusalReason, DiffersWithTheCause) {
+  // All causes share one file name, so a reason that only quotes the name cannot pass for a
+  // different one.
+  const std::string name = "SUB/MEMLETS.DAT";
+  const RefusedCase causes[] = {
+      {"a directory has the name", [] { fs::create_directories("SUB/MEMLETS.DAT"); }, name},
+      {"the parent directory is missing", [] {}, name},
+      {"the file holds something else",
+       [] {
+         fs::create_directory("SUB");
+         TempDir::write_file("SUB/MEMLETS.DAT", kLetter);
+       },
+       name},
+  };
+  std::vector<std::string> reasons;
+  for (const RefusedCase& c : causes) {
+    SCOPED_TRACE(c.name);
+    TestRun run;
+    c.prepare();
+    TempDir::write_file("GOMEMLET.CTL", c.file_name + "\r\n");
+    run.console.press(keys::enter).type("k");
+    EXPECT_EQ(run_program(*run.state), 0);
+    expect_refusal_reason(*run.state);
+    for (const std::string& earlier : reasons) EXPECT_NE(run.state->refusal_reason, earlier);
+    reasons.push_back(run.state->refusal_reason);
+  }
+}
+
+TEST(RefusalReason, StaysEmptyWhenNoMemletFileIsRefused) {
+  {
+    SCOPED_TRACE("the input ends at the prompt");
+    TestRun run;
+    run.console.type("WO");
+    EXPECT_EQ(run_program(*run.state), 0);
+    EXPECT_EQ(run.state->refusal_reason, "");
+  }
+  {
+    // The name cannot be remembered, but the memlet file itself is fine.
+    SCOPED_TRACE("the control file cannot be written");
+    TestRun run;
+    fs::create_directory("GOMEMLET.CTL");
+    run.console.type("M.DAT").press(keys::enter).type("E");
+    EXPECT_EQ(run_program(*run.state), 0);
+    EXPECT_EQ(run.state->refusal_reason, "");
+  }
+}
+
+TEST(RefusalReason, IsGoneWhenTheNextStartGetsAGoodName) {
+  TestRun run;
+  TempDir::write_file("LETTER.TXT", kLetter);
+  TempDir::write_file("GOMEMLET.CTL", "LETTER.TXT\r\n");
+  run.console.press(keys::enter).type("k");
+  EXPECT_EQ(run_program(*run.state), 0);
+  expect_refusal_reason(*run.state);
+
+  // The refused name is offered again. The eleven characters typed cover its ten, so no tail of it
+  // stays in the field.
+  RunState s(run.console, run.clock, run.printer, *run.files);
+  run.console.type("MEMLETS.DAT").press(keys::enter).type("E");
+  EXPECT_EQ(run_program(s), 0);
+  EXPECT_EQ(s.refusal_reason, "");
+  EXPECT_EQ(run.records(), std::vector<std::string>{initial_control_record()});
+  EXPECT_EQ(TempDir::read_file("LETTER.TXT"), kLetter);
 }
 
 TEST(StartUp, AControlFileThatCannotBeWrittenIsNotReported) {
